When isbclf fails, its trace number does not tell a missing loop from a missing face, or the old face's broken chain from the new face's. Give each cause its own number, statuses unchanged, and refuse a new face whose first loop number is invalid.

isbclf reports its failures through kov::fail, which sets the status and sends a diagnostic number with the tag to the trace hook. At present one condition tests both *loop and *face and reports 1 for either. Number 2 is also shared: it is reported when unlink_loop refuses, which concerns the face the loop is leaving, and again when the walk along the new face's chain goes wrong. The shell's side-face routine passes on only the status and adds a number of its own, so the trace is the only place where the two causes could be told apart.

The walk has a second gap. It checks each following loop number with in, but it reads the next link of the first one, at, without any check. record_bytes is documented to return null outside 1..count, so a face record that names a loop outside the table probably ends in a read through a null pointer and no diagnostic at all. I want that case reported like any other broken chain.

I keep 1 for the loop and 2 for the old face's chain, and give new numbers to the other causes: 4 for the face, 5 for a chain that names no loop record, 6 for a chain that never ends. Sending a second trace with the record number would also help, but it would change how many reports a failure makes, whereas a distinct number keeps one report per failure. The statuses stay kNoElement and kRefused, so callers that look at the status see the same values. If both arguments are bad, the loop is tested first and 1 is still reported. The step limit is also the same: more steps than table_count(blk::kLoop) is a refusal.

Take a table of 3 loops and 2 faces. Moving loop 3 to face 9 gives status 27 with number 1 today, and will give 27 with number 4. If the new face's chain runs 1, 2, 1, the fourth step exceeds 3 and today gives 186 with number 2; it will give 186 with number 6. If that face names loop 7 first, today's walk reads record 7 unchecked, while the new one answers 186 with number 5. A test should pin these three pairs, plus a sound chain where the moved loop still ends up last. Any existing check that expects 1 for a bad face or 2 for the new face's chain would have to follow, which still has to be checked.

@@ -57,7 +57,11 @@
 int32_t isbclf(const int32_t* loop, const int32_t* face, int32_t* status) {
   *status = 0;
   const char* tag = "ISBCLF  ";
-  if (!in(blk::kLoop, *loop) || !in(blk::kFace, *face)) return kov::fail(status, kNoElement, 1, tag);
+  // Diagnostics: 1 no such loop, 4 no such face; 2 the chain of the face
+  // the loop leaves is broken; 5 the new face's chain names no loop record,
+  // 6 it never ends; 3 the loop's ring of edges is broken.
+  if (!in(blk::kLoop, *loop)) return kov::fail(status, kNoElement, 1, tag);
+  if (!in(blk::kFace, *face)) return kov::fail(status, kNoElement, 4, tag);
   if (!unlink_loop(*loop)) return kov::fail(status, kRefused, 2, tag);
   // Last in the new face's chain.
   set_rec(blk::kLoop, *loop, loop_at::kNext, 0);
@@ -65,9 +69,13 @@
   if (at == 0) {
     set_rec(blk::kFace, *face, face_at::kLoop, *loop);
   } else {
-    for (int32_t g = 0; rec(blk::kLoop, at, loop_at::kNext) != 0; at = rec(blk::kLoop, at, loop_at::kNext))
-      if (!in(blk::kLoop, rec(blk::kLoop, at, loop_at::kNext)) || ++g > table_count(blk::kLoop))
-        return kov::fail(status, kRefused, 2, tag);
+    // The first loop is checked as the following ones are.
+    int32_t g = 0;
+    while (in(blk::kLoop, at) && rec(blk::kLoop, at, loop_at::kNext) != 0) {
+      if (++g > table_count(blk::kLoop)) return kov::fail(status, kRefused, 6, tag);
+      at = rec(blk::kLoop, at, loop_at::kNext);
+    }
+    if (!in(blk::kLoop, at)) return kov::fail(status, kRefused, 5, tag);
     set_rec(blk::kLoop, at, loop_at::kNext, *loop);
   }
   set_rec(blk::kLoop, *loop, loop_at::kFace, *face);
